When a picture in the strip is lent out for editing and an entry is inserted, or a removed one is put back, at or before its position, the loan stays tied to the old index. The edits are then offered as, and written into, a neighbouring entry. Lent pixels should stay with the entry they came from through insertion, putting back, removal, taking out and moves. Asking for the selected picture after such an insertion should give the entry now at the selected index, or null if it is blank. The selected index itself should behave as it does today.

The list keeps at most one loan: loan_ holds the pixels given out for editing, and loanIndex_ says which entry they belong to. That index is only right while the entry stays in its place. InsertBlank and PutEntry both put an entry into entries_, set changeKind_ and changeIndex_ and notify the watchers, but neither touches loanIndex_. Every entry at or after the insertion point moves up by one, and the loan keeps pointing at the old position.

Take three entries with entry 2 selected and lent out, and then a call to InsertBlank(0). The lent picture now sits at index 3, index 2 holds what used to be entry 1, and loanIndex_ is still 2. LendSelected tests loan_ && loanIndex_ == selected_, finds 2 equal to 2, and hands out the old entry's pixels as if they belonged to the former entry 1. When the loan goes back, ReturnLoan probably stores it at loanIndex_, so the former entry 1 loses its own picture and the edited entry never receives the edits.

Inserting exactly at the lent index is just as bad. With the same three entries, InsertBlank(2) puts a blank entry at 2 and moves the lent picture to 3. LendSelected then returns the old loan for an entry that has no pixels of its own. Loading a file inserts its images at the selected index, or at 0 without a selection, so this is an ordinary position for an insertion and not a corner case.

The simplest remedy would be to call ReturnLoan before each insertion. I decide against it because it destroys the bitmap that LendSelected gave out, although nothing about that entry has changed. It also copies the picture into the store for an operation that has no interest in it. Moving the index along with the entry costs one assignment, and the insertion itself leaves the bitmap alive.

Making selected_ follow its entry on insertion would also hide the mismatch, but it changes which entry is selected. The program moves the last entry to SelectedIndex() in one place, and loads insert at that index, so callers probably count on the index staying put. I leave the selection rules alone and correct only the loan.

The index arithmetic goes into small functions in an unnamed namespace, since it needs no members. IndexAfterInsertion raises an index at or after the insertion point. IndexAfterRemoval lowers an index behind the removed one and gives -1 for the removed one itself. IndexAfterMove composes the two, with the moved entry handled first. An index of -1, meaning no loan, passes through unchanged because the positions given are never negative.

In the first example, loanIndex_ becomes 3 as soon as the blank entry is in. LendSelected sees 3 against selected_ at 2, returns the loan to entry 3, and then fetches the pixels of the entry now at index 2, which is the former entry 1. In the second example the fetch finds no pixels, and the result is nullptr. That is a visible difference for a caller that got a bitmap there before, but that bitmap belonged to another entry.

The correction has to happen before NotifyWatchers, because a watcher may ask for the selected picture during the notice. In both insertion paths the index is therefore adjusted right after the entry goes in and before changeKind_ is set. PutEntry uses the clamped i, so an entry put back past the end leaves the loan where it is.

Once the loan follows its entry, loanIndex_ and selected_ can differ, and that has consequences for Detach. It calls UnmarkSelected first, which probably returns a loan, but I do not want correctness to rest on the two indexes being equal. So just before the entry is moved out of entries_, Detach deals with a loan that is still on it. With keepPixels set, the edits are returned, so that an entry taken out for undo carries them. Otherwise the loan is dropped, because its pixels are about to be freed anyway.

A loan on some other entry must survive a removal. After the erase, IndexAfterRemoval adjusts it: with a loan on 3, removing 0 leaves it on 2, and removing 5 leaves it on 3. This comes before any MarkSelected call in Detach, which matters because marking a selection may return the loan and needs the corrected index to do so.

Relocate needs the same care, again before its MarkSelected call. With a loan on 3, moving entry 0 to 4 puts the lent entry at 2, and moving entry 4 to 0 puts it at 4. Moving the lent entry itself gives target, which already covers the case where b lies past the end. The existing choice between target and s for the selection stays exactly as it is.

LendSelected gains one duty. Until now a loan on an entry other than the selected one was hardly possible there; now it is the normal outcome after an insertion. Returning the loan puts edited pixels into an entry whose cell may still show the old picture, and no selection change is around to repaint it. I therefore remember the index, return the loan and call RepaintImage for that cell, as ExchangePixels does for an entry whose pixels change. Without a loan, nothing is returned or repainted.

ExchangePixels already discards a loan on the entry whose pixels it swaps, by resetting loan_ and setting loanIndex_ to -1. Detach now needs the same pair of steps, so both use DropLoan, which keeps the pointer and the index from getting out of step. The behaviour of ExchangePixels does not change.

A test should lend the selected entry of a three-entry list, change a pixel, insert at 0, and check that the change is found at index 3 while index 2 keeps its own picture. It should repeat this with an insertion at the selected index, expecting a null bitmap for the blank entry, and with one after it, expecting the same pointer from LendSelected as before. Further cases should put a taken entry back before the lent one, and remove, take out or move entries while the loan sits on an unselected entry. Taking out the lent entry and putting it back must bring the edits with it.

@@ -10,6 +10,36 @@
 #include "mview/multi_image_io.h"
 
 namespace tavrelo {
+
+namespace {
+
+// The next three functions tell where an index points after the list has changed, so that it
+// still names the same entry. The index -1 (no entry) stays -1 in each of them, because the
+// positions passed in are never negative.
+
+// An entry came in at `at`. Example with at = 2: 1 stays 1, 2 becomes 3.
+int IndexAfterInsertion(int index, int at) { return index >= at ? index + 1 : index; }
+
+// The entry at `at` left the list. Example with at = 2: 1 stays 1, 2 becomes -1, 3 becomes 2.
+int IndexAfterRemoval(int index, int at) {
+  if (index == at) return -1;
+  return index > at ? index - 1 : index;
+}
+
+// The entry at `from` was moved and is now at `to`. Example with from = 0 and to = 4: 0 becomes
+// 4, 3 becomes 2, 5 stays 5.
+int IndexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  return IndexAfterInsertion(IndexAfterRemoval(index, from), to);
+}
+
+// Discards a loan without writing it back, for an entry whose pixels are replaced or freed.
+void DropLoan(std::unique_ptr<TIEBitmap>& loan, int& loanIndex) {
+  loan.reset();
+  loanIndex = -1;
+}
+
+}  // namespace
 
 // The pixel store caches 10 pictures, and the drawn-thumbnail store caches 64.
 TIEImageList::TIEImageList()
@@ -54,6 +84,9 @@
     i = CountImages();
     entries_.push_back(std::move(e));
   }
+  // The selection keeps its index, but lent pixels belong to their entry and move up with it. This
+  // comes before the notice, because a watcher may ask for the selected entry's pixels.
+  loanIndex_ = IndexAfterInsertion(loanIndex_, i);
   // Watchers read changeKind_ and changeIndex_ during NotifyWatchers, which resets the kind to
   // iecNone afterwards.
   changeKind_ = iecInserted;
@@ -80,6 +113,15 @@
   if (i < 0 || i >= CountImages()) return nullptr;
   const int s = selected_;
   UnmarkSelected();
+  // The lent entry need not be the selected one: an insertion moves the loan and not the
+  // selection. An entry taken out carries its edits along; a removed one has no use for them.
+  if (loanIndex_ == i) {
+    if (keepPixels) {
+      ReturnLoan();
+    } else {
+      DropLoan(loan_, loanIndex_);
+    }
+  }
   std::unique_ptr<TIEImageEntry> e = std::move(entries_[size_t(i)]);
   if (keepPixels) {
     // The drawn thumbnail is made again when the entry comes back.
@@ -90,6 +132,8 @@
     FreeEntry(*e);
   }
   entries_.erase(entries_.begin() + i);
+  // A loan on a later entry moves down with it, before MarkSelected can return it.
+  loanIndex_ = IndexAfterRemoval(loanIndex_, i);
   const int n = CountImages();
   // The selection follows its entry. With s = 4, removing index 2 selects 3, and removing index 4
   // while 6 entries remain keeps index 4, now the next entry. Removing the selected last entry (i
@@ -112,6 +156,8 @@
   --taken_;
   i = std::clamp(i, 0, CountImages());
   entries_.insert(entries_.begin() + i, std::move(e));
+  // As in InsertBlank, lent pixels stay with their entry.
+  loanIndex_ = IndexAfterInsertion(loanIndex_, i);
   changeKind_ = iecInserted;
   changeIndex_ = i;
   NotifyWatchers();
@@ -138,10 +184,7 @@
 int TIEImageList::ExchangePixels(int i, int handle) {
   if (!EntryOf(i)) return handle;
   TIEImageEntry& e = *entries_[size_t(i)];
-  if (loanIndex_ == i) {
-    loan_.reset();
-    loanIndex_ = -1;
-  }
+  if (loanIndex_ == i) DropLoan(loan_, loanIndex_);
   // The drawn thumbnail showed the pixels going out.
   if (e.drawn >= 0) drawnStore_->Remove(e.drawn);
   e.drawn = -1;
@@ -202,6 +245,9 @@
     entries_.push_back(std::move(e));
     target = n - 1;
   }
+  // A loan still out follows its entry, whether that entry was moved itself or only made room.
+  // This comes before MarkSelected, which can return the loan.
+  loanIndex_ = IndexAfterMove(loanIndex_, a, target);
   MarkSelected(a == s ? target : s);
   Relayout();
 }
@@ -269,7 +315,13 @@
 TIEBitmap* TIEImageList::LendSelected() {
   if (selected_ < 0) return nullptr;
   if (loan_ && loanIndex_ == selected_) return loan_.get();
-  ReturnLoan();
+  if (loan_) {
+    // The loan belongs to another entry, as it does after an insertion at or before the selected
+    // index. No selection change repaints that entry's cell, so it is repainted here.
+    const int lent = loanIndex_;
+    ReturnLoan();
+    RepaintImage(lent);
+  }
   TIEBitmap* b = store_->Get(PixelsOf(selected_));
   if (!b) return nullptr;
   loan_ = std::make_unique<TIEBitmap>();
